ArchivePlan::check is meant to settle, before anything is written, whether an update archive can be unpacked. Today it accepts an archive in which one entry is a file and another entry needs a folder at that same path, such as "lib" next to "lib/a.dll". No folder can hold both, so the unpacking can only fail once files are already being written. Such an archive should be refused up front with the existing unsafeEntry verdict, naming the file entry. This should hold whatever the order of the entries and whichever separator they use. Archives refused today should keep their verdict.

The loop in check judges one entry at a time. It adds statedSize to total, and when the loop has run through without a refusal, check returns a default Check, whose verdict is ok. Nothing there compares one entry with another, so two paths that are fine separately but cannot exist side by side go through.

Take three entries with a bound well above their sizes: "data" with 10 bytes, "data-old.txt" with 5 and "data/table.bin" with 20. Under the present lines total ends at 35 and the verdict is ok. Yet "data" has to be a file for the first entry and a folder for the third. UpdateInstaller.cpp calls check on the list from entriesOf and later writes entries with copyBounded, so it probably discovers the clash only when creating a folder or a file fails partway. The header promises a decision from the entry list before anything is written, and the entry list is enough to decide this.

The question for each file entry is whether any other entry lies below its path. Comparing every pair would answer it, but with up to maxEntryCount, which is 1000, entries that means close to half a million comparisons. Collecting every parent folder of every entry in a set is the other obvious way, but a long path with many short parts would then produce a great many long prefixes. Sorting avoids both: if the order is right, a file's path is directly followed by whatever lies below it, and comparing neighbours is sufficient.

The order needs care. With plain text sorting, '-' comes before '/', so "data-old.txt" would land between "data" and "data/table.bin" and hide the clash from a neighbour comparison. I therefore build a key in which each separator becomes the byte '\x01', named partEnd. isSafePath refuses bytes below 0x20, so partEnd sorts before anything a part can hold. For the example the sorted keys are "data", then "data", partEnd, "table.bin", then "data-old.txt". The first two are neighbours, and the new code returns unsafeEntry with "data" as the entry.

The key also has to give different spellings of one place the same form. placeKey turns backslashes into forward slashes, splits the path and leaves out empty parts and "." parts, so "./data//table.bin" and "data\table.bin" get the same key. isSafePath already does the slash conversion and the splitting for its ".." test. I move those two steps into withForwardSlashes and partsOf and let both functions use them, so the two cannot drift apart on what a part is. The ".." test still sees the same parts as before.

Folders listed as entries of their own must not be taken for files. isFolder already tells them apart, so a folder's key keeps its final partEnd and a file's key loses it. For "data/" followed by "./data//table.bin", the keys are "data" with partEnd, and "data", partEnd, "table.bin". The byte after the first key is 't', not partEnd, so the pair is no clash and the verdict stays ok, as it is today. A file "data" next to a folder entry "data/" is a clash, though, because the folder's key continues the file's key with partEnd.

Two entries with the same file path are a different matter. They do not need a file and a folder in one place, and the second may simply replace the first, so I leave that result alone. They must not hide a clash either. Equal keys sit together, and the last of them is still directly followed by the first key below it, so the neighbour comparison finds it. I use std::stable_sort so that the entry reported does not depend on how the library orders equal keys.

I compare names exactly, with case. On a file system that ignores case, "Data" and "data/x" would collide too, but on one that respects case they unpack without trouble, and this file has no knowledge of the target folder. Refusing a valid archive there would be worse than leaving that decision to the unpacking step.

The verdict has to be one that exists, since the enum is in the header and callers depend on it. unsafeEntry is the closest, because it is the only one that carries an entry, and naming the file tells whoever builds the archive what to look at. The comparison runs after the loop, so an archive that fails the per-entry or total-size tests keeps the verdict it gets now. Running it last also means placeKey only works on paths that isSafePath has probably already accepted, which the choice of partEnd relies on.

The cost is modest: one key per entry, about as long as its path, plus one sort. std::string suits the keys better than juce::String because comparison and appending work directly on bytes. This needs the algorithm and string headers. No signature changes, so the installer and the fuzz test compile as they are.

A test should pin "lib" with "lib/a.dll" as unsafeEntry with entry "lib", in both orders and with a backslash in the second path. It should include "lib-old" in the list, so that a return to plain sorting fails. On the accepting side, it should cover "lib/" with "lib/a.dll", "lib" with "library/a.dll", and the same file path twice. One more case should combine a clash with a total past the bound and expect tooLarge.

@@ -1,14 +1,80 @@
 #include "support/model/ArchivePlan.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace ArchivePlan
 {
+namespace
+{
+// Ends a part in a placeKey. A safe path holds no control characters, so this
+// sorts before anything a part can hold.
+constexpr char partEnd = '\x01';
+
+juce::String withForwardSlashes (const juce::String& entryPath)
+{
+    return entryPath.replaceCharacter ('\\', '/');
+}
+
+// The parts of a path that has forward slashes only.
+juce::StringArray partsOf (const juce::String& path)
+{
+    juce::StringArray parts;
+    parts.addTokens (path, "/", "");
+    return parts;
+}
+
+// The place a safe path leads to, the same for each way of writing it. A
+// folder's key ends with partEnd, a file's does not.
+std::string placeKey (const juce::String& entryPath)
+{
+    std::string key;
+    for (const auto& part : partsOf (withForwardSlashes (entryPath)))
+        if (part.isNotEmpty() && part != ".")
+            key += part.toStdString() + partEnd;
+
+    if (! key.empty() && ! isFolder (entryPath))
+        key.pop_back();
+    return key;
+}
+} // namespace
+
 Limits limitsFor (juce::int64 archiveBytes)
 {
     const auto scaled = archiveBytes > ceiling / maxExpansion ? ceiling : juce::jmax<juce::int64> (0, archiveBytes) * maxExpansion;
     return { juce::jlimit (minBound, ceiling, scaled), maxEntryCount };
 }
+
+namespace
+{
+struct Place
+{
+    std::string key;
+    const Entry* entry;
+};
+
+// An entry that is a file where another entry needs a folder, or nullptr.
+const Entry* findFileInFolderPlace (const std::vector<Entry>& entries)
+{
+    std::vector<Place> places;
+    places.reserve (entries.size());
+    for (const auto& entry : entries)
+        places.push_back ({ placeKey (entry.path), &entry });
+
+    // Sorted, a file is directly followed by whatever lies below its path.
+    std::stable_sort (places.begin(), places.end(), [] (const Place& a, const Place& b) { return a.key < b.key; });
+
+    for (size_t i = 1; i < places.size(); ++i)
+    {
+        const auto& above = places[i - 1].key;
+        const auto& below = places[i].key;
+        if (below.size() > above.size() && below[above.size()] == partEnd && below.compare (0, above.size(), above) == 0)
+            return places[i - 1].entry;
+    }
+    return nullptr;
+}
+} // namespace
 
 Check check (const std::vector<Entry>& entries, Limits limits)
 {
@@ -28,6 +94,10 @@
             return { Verdict::tooLarge, {} };
         total += entry.statedSize;
     }
+
+    // Each entry is fine by itself; together they must fit in one folder.
+    if (const auto* file = findFileInFolderPlace (entries))
+        return { Verdict::unsafeEntry, file->path };
     return {};
 }
 
@@ -58,13 +128,11 @@
         if ((unsigned char) bytes[i] < 0x20 || bytes[i] == 0x7f)
             return false;
 
-    const auto normalised = entryPath.replaceCharacter ('\\', '/');
+    const auto normalised = withForwardSlashes (entryPath);
     if (normalised.startsWithChar ('/') || normalised.containsChar (':'))
         return false;
 
-    juce::StringArray parts;
-    parts.addTokens (normalised, "/", "");
-    for (const auto& part : parts)
+    for (const auto& part : partsOf (normalised))
         if (part == "..")
             return false;
 
